ATEM opening tags go wrong when a quoted attribute value contains a `>` or text that looks like `name=`. With `hint="n > 0"` the tag ends inside the hint, and with `hint="set name='x'"` the parser takes `x` as the name. A sound call is then refused, or an argument ends up with the wrong key or value. A `>` or `name=` inside a quoted value should count as part of that value. A quoted value with no closing quote after it should refuse the call. Closing tags written inside attribute values are out of scope.

The parser reads opening tags in two steps. First it finds where the tag ends, and then `quotedAttribute` looks for `name=` inside the tag. Neither step knows that a quoted attribute value is a unit. Both use a plain `find`, so characters that belong to a value can be taken for markup.

The first step appears twice: `element` calls `text.find('>', at)` and the parameter walk calls `body.find('>', p)`. Take `<atem:parameter name="q" hint="n > 0">5</atem:parameter>`. The present search stops at the `>` after `n`, so the tag becomes `<atem:parameter name="q" hint="n >`. The body is presumably sliced from just after that position, which makes it ` 0">5` instead of `5`. For a string parameter that is worse than a refusal, because the call probably goes through with a wrong value. The dialect is meant to be strict, so a silent misreading is the outcome I most want to remove.

A `>` inside the name itself fails differently. With `name="a>b"` the tag is cut to `<atem:parameter name="a>`, `quotedAttribute` finds the opening quote but no closing one, and it returns `nullopt`. A correctly written name is rejected only because of one character in it.

The second step has its own version of the fault. `quotedAttribute` takes the first `name=` that is preceded by white space, wherever it stands. In `<atem:parameter hint="set name='x'" name="q">` the first such match lies inside the hint, since a space precedes it. The function returns `x`, although the tag's real name is `q`. Correcting the tag end alone would not help here, because this tag contains no early `>` at all. The two steps have to agree on what a quoted value is.

So I want one definition that both use. `skipQuotedValue` takes a position. If a `"` or `'` stands there directly after `=`, it returns the position after the matching closing quote. If no value opens there, it returns the same position, and if the value never closes, it returns `npos`. The rules that `quotedAttribute` already applies to the value it returns move into this helper: either quote character may open, the same one closes, and there is no escaping. `openingTagEnd` walks from the tag's start to the first `>` outside such a value, and both places that search for `>` call it.

Requiring the `=` before the quote is deliberate. Toggling on any quote character would be shorter, but then a stray apostrophe between attributes would swallow the rest of the tag, including its real `>`. With the `=` condition a lone quote elsewhere in the tag stays an ordinary character, as it is today. I also considered keeping `find` in `quotedAttribute` and checking afterwards whether the match lies inside a value. That check would have to scan from the tag's start anyway, so a single forward walk is simpler.

In `quotedAttribute` the walk moves `at` forward one byte at a time, jumps over whole quoted values and compares the needle at every other position. The test on the preceding character stays, including its handling of multi-byte white space, so `data-name="x"` still does not count as `name`. An unquoted value still gives `nullopt` at once, because `skipQuotedValue` then returns `q` unchanged. The returned slice has length `end - q - 2` now, since `end` is the position after the closing quote rather than the quote itself. For `name="q"` that gives a length of 1, and for `name=""` it gives 0.

With the new lines, the first example yields the whole tag `<atem:parameter name="q" hint="n > 0">`, and the body starts at `5`. In the second example the walk steps over `"set name='x'"` as one value, reaches the later `name=` after a space and returns `q`. The tag with `name="a>b"` yields the name `a>b`.

One malformed input behaves differently. For a tag such as `<atem:invoke name="f" x=">`, the present code ends the tag at the `>` and finds `f`. The new code looks for the closing quote of `x`. If the searched text holds no further `"`, `openingTagEnd` returns `npos`, and the existing `npos` checks refuse the call, which suits a strict dialect. If a later `"` exists, the value runs up to it. I accept that, because without escaping nothing in the text tells an unclosed value from a long one.

Tests should pin down a `>` in a hint on both the invoke and the parameter tag, a `>` in a parameter name, and a `name=` inside another attribute's value with each quote style. They should also cover an empty quoted value before the name, an unclosed value with no later quote, and an unquoted name, which must still be refused. The string-typed case matters most: it should check the exact argument text, since a test that only asks whether a call came back could pass today. The searches for closing tags stay plain, so a close tag written inside an attribute value is not part of this work.

@@ -24,6 +24,28 @@
 struct Element {
   std::string_view openingTag, body, leading, trailing;
 };
+
+// Steps over a quoted attribute value. Only " or ' right after '=' opens one, and the same
+// character closes it. There is no escaping, so a value can never contain its own quote character.
+// Returns the position after the closing quote, `pos` itself when no value opens there, and npos
+// when the value is never closed.
+std::size_t skipQuotedValue(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size() || text[pos - 1] != '=') return pos;
+  if (text[pos] != '"' && text[pos] != '\'') return pos;
+  const std::size_t end = text.find(text[pos], pos + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Finds the '>' that ends the opening tag starting at `at`. A '>' inside a quoted attribute value
+// belongs to that value and is passed over.
+std::size_t openingTagEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '>') {
+    const std::size_t past = skipQuotedValue(text, at);
+    if (past == std::string_view::npos) return past;
+    at = past == at ? at + 1 : past;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
 
 // An occurrence of `prefix` counts when white space, ">" or the end follows it.
 std::size_t findOpening(std::string_view text, std::string_view prefix, std::size_t from) {
@@ -38,13 +60,13 @@
   }
 }
 
-// Takes the first qualifying opening, the first '>' after it and the first close after that.
+// Takes the first qualifying opening, the '>' that ends its tag and the first close after that.
 // Nesting is not tracked, so an inner element with the same close tag ends the body early. Absent
 // if any of the three is missing.
 std::optional<Element> element(std::string_view text, std::string_view prefix, std::string_view close) {
   const std::size_t at = findOpening(text, prefix, 0);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t gt = text.find('>', at);
+  const std::size_t gt = openingTagEnd(text, at);
   if (gt == std::string_view::npos) return std::nullopt;
   const std::size_t end = text.find(close, gt + 1);
   if (end == std::string_view::npos) return std::nullopt;
@@ -54,13 +76,21 @@
 
 // Matches name= at the tag's start or right after one white space character, and returns the text
 // between the quotes that follow '='. No space is allowed around '='. An unquoted value gives
-// nullopt at once instead of trying a later occurrence.
+// nullopt at once instead of trying a later occurrence. An occurrence inside another attribute's
+// quoted value is not a match.
 std::optional<std::string_view> quotedAttribute(std::string_view name, std::string_view tag) {
   const std::string needle = std::string(name) + "=";
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = tag.find(needle, from);
-    if (at == std::string_view::npos) return std::nullopt;
+  std::size_t at = 0;
+  while (at < tag.size()) {
+    if (const std::size_t past = skipQuotedValue(tag, at); past != at) {
+      if (past == std::string_view::npos) return std::nullopt;
+      at = past;
+      continue;
+    }
+    if (tag.substr(at, needle.size()) != needle) {
+      ++at;
+      continue;
+    }
     bool counts = at == 0;
     if (!counts) {
       // The character before must be white space (ASCII or not).
@@ -72,17 +102,16 @@
       counts = detail::whitespaceLengthAt(tag, b) == at - b;
     }
     if (!counts) {
-      from = at + 1;
+      ++at;
       continue;
     }
     const std::size_t q = at + needle.size();
-    // Only " or ' opens a value, and the same character closes it. There is no escaping, so a
-    // value can never contain its own quote character.
-    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return std::nullopt;
-    const std::size_t end = tag.find(tag[q], q + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(q + 1, end - q - 1);
-  }
+    // `end` lies after the closing quote; it equals q when no quote follows '='.
+    const std::size_t end = skipQuotedValue(tag, q);
+    if (end == q || end == std::string_view::npos) return std::nullopt;
+    return tag.substr(q + 1, end - q - 2);
+  }
+  return std::nullopt;
 }
 
 // The parts of a tool's parameters that parse checks: object-valued properties in declaration
@@ -221,7 +250,7 @@
     const std::size_t p = findOpening(body, "<atem:parameter", cursor);
     if (p == std::string_view::npos) break;
     if (!detail::isAllWhitespace(body.substr(cursor, p - cursor))) return std::nullopt;
-    const std::size_t gt = body.find('>', p);
+    const std::size_t gt = openingTagEnd(body, p);
     if (gt == std::string_view::npos) return std::nullopt;
     // A body ends at the first parameterEnd, so a value containing that literal text is cut there
     // and the remainder breaks the walk.
